Stopping work from inside the routine and delayed-call pass goes wrong in two ways. A routine that stops its own component's routines has its coroutine destroyed while it is still executing, either in a step or in its wait condition. A delayed call that cancels another call due in the same frame has no effect, and `IsInvoking` denies that the other call is pending.

A routine stopped from within its own step should run on to its next wait and end there. One stopped by its own condition should not resume. A cancelled call that has not had its turn should not run.

Two operations exist to stop scheduled work: `StopRoutines` for routines and `CancelInvoke` for delayed calls. Game code is most likely to use them from a routine or a delayed method, because that is where it learns that a sequence is no longer needed. Both operations fail in that position, for the same reason: neither takes into account that the runtime is in the middle of working through the very items it is asked to stop.

For routines, `StopRoutines` walks `routines_`, and for each unfinished entry of the owner it sets `done`, calls `handle.destroy()` and nulls the handle. That is correct for a coroutine that is suspended. If the caller is itself a routine of that owner, its own entry matches as well, and destroying a coroutine that is not suspended is undefined behaviour. `Component::StopAllRoutines` forwards straight to this function, so an ordinary call from a routine body is enough to get there.

The damage does not stop at the destroy. When control returns to the destroyed frame, its locals are already gone. If execution somehow gets back to `ResumeIfDue`, the next expression is `r->handle.done()` on a handle that `StopRoutines` has just set to null. `StartRoutine` has the same sequence around the first step, so a routine that stops itself before its first wait is affected too.

Take a routine that calls `StopAllRoutines`, then sets a flag, then waits for the next frame. Under the present lines the frame is destroyed at the first of these, and setting the flag already executes in a dead frame. Under the new lines the entry is marked `done` at once, the flag is set, the routine reaches its wait, and `StepRoutine` then frees it. Whatever follows that wait never runs.

The rule I want is that a frame is freed only when no step of it is on the call stack. One flag for the current routine would not be enough, because steps nest: `StartRoutine` runs a first step inside the step of whichever routine called it. If the inner routine stops the owner, both the inner and the outer routine are mid-step. So I keep a small stack of stepping routines, and `EndRoutine` checks whether the routine is anywhere on it.

The natural home for that knowledge would be a field on `RoutineState`, but that type is declared in a header that other files share, and this problem can be solved where routines are stepped. A file-local vector is sufficient, since there is one runtime at a time. I push and pop through a scope object, so the stack stays balanced if a condition throws.

Another option is for `StopRoutines` to skip a routine that is stepping and leave it alive. That would make `StopAllRoutines` quietly spare its caller, and `RunningRoutineCount` would go on counting it. Setting `done` immediately and delaying only the release of the frame keeps the meaning of a stop, and the loops in `RunRoutinesAndInvokes` already skip entries that are done.

Wait conditions need the same care. The `Condition` case calls `w.condition()`, and `w` is a reference into the coroutine's promise, which lives in the frame. If the condition stops the owner's routines, the frame vanishes while its own function object is executing, and a true result then leads to `w = {}` on freed storage. I treat the evaluation as part of a step, and afterwards I check `done` before looking at `due`. A routine stopped by its own condition therefore ends without resuming, even if that condition returns true.

Lifetime of the `RoutineState` itself is already safe. The pass holds a copy of the shared pointer for the routine it resumes, and `StartRoutine` holds its local one, so `StepRoutine` can read `done` after the resume even if the entry has left the list. At that point the coroutine is suspended, either at a wait or at its final suspension, and destroying it is well defined in both cases.

The delayed calls have a logical error rather than a lifetime error. The pass moves every due entry out of `invocations_` into a local `due` vector, sorts it, and calls the methods one after another. `CancelInvoke` only erases from `invocations_`, so a call waiting later in `due` is out of its reach. `IsInvoking` searches the same member and answers false for a call that is about to run.

For example, with `time_.time` at 1.01, suppose one call is due at 1.0 and another at 1.005, and the first method cancels the second. Today both are moved to `due`, the cancel finds nothing, and the second method runs anyway. With the new lines only the first has been taken out when its method runs. The cancel erases the second, the next search finds nothing due, and the pass ends. Had the second been due at 1.02, the cancel would already work today, so the outcome currently depends on how frames happen to fall.

I therefore leave each entry in `invocations_` until its own turn and repeatedly pick the earliest due one, with ties settled by `order` as now. A zero-delay call made by a called method must still wait for the next frame, so I read `nextOrder_` before the loop and consider only entries numbered below it. The due test keeps the same tolerance and comparison. I considered keeping the `due` vector and having `CancelInvoke` mark entries in it, but that would need a second list as shared state and would give every query two places to search.

The cost is one scan of the pending calls for each call that runs, plus a final scan that finds nothing. Delayed calls are probably few in this kind of game, so I prefer that to a more elaborate structure. Callers will notice that `IsInvoking` is now true for a due call that has not had its turn. It remains false for the method that is currently running, because its entry is taken out before the call.

Tests should pin down a routine that stops itself in its first step and one that does so after a wait: the code up to the next wait runs, the code after it does not, and `RunningRoutineCount` drops immediately. A nested case, where a routine started inside another stops the shared owner, and a condition that stops its owner and returns true are worth having too. For delayed calls, one test should cancel a later call due in the same frame, and others should check the order of calls due together and that a zero-delay call made during the pass waits a frame.

@@ -1,7 +1,9 @@
 /*
  * Owns all objects and components, keeps them in creation order and drives them frame by frame.
  * Game callbacks may create, disable or destroy things while a list is being walked, so the loops
- * here go by index or work on a list that was moved out first. Destruction has two stages: the
+ * here go by index, work on a list that was moved out first, or take out one entry at a time.
+ * Routines may be stopped and delayed calls cancelled from within the pass that runs them.
+ * Destruction has two stages: the
  * callbacks run and a flag is set, and CompactComponents later drops the flagged items from the
  * lists and frees them. Activation, Start, routines and delayed calls each have their own queue,
  * and every queue rechecks its entries when it is drained. The counter nextOrder_ numbers objects,
@@ -19,6 +21,48 @@
 #include "platform/runtime/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The routines that have a step on the call stack right now, innermost last. There can be several,
+// because a routine may start another one, whose first step runs inside the step of the first.
+std::vector<const RoutineState*> steppingRoutines;
+
+// Lists a routine as stepping for as long as the scope lives.
+class StepScope {
+public:
+    explicit StepScope(const RoutineState& r) { steppingRoutines.push_back(&r); }
+    ~StepScope() { steppingRoutines.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+bool IsStepping(const RoutineState& r) {
+    return std::find(steppingRoutines.begin(), steppingRoutines.end(), &r) != steppingRoutines.end();
+}
+
+// Marks the routine done and frees its coroutine frame. A frame that is executing must not be
+// destroyed, so a routine in the middle of a step is only marked here, and whoever runs the step
+// calls this again once the step is over.
+void EndRoutine(RoutineState& r) {
+    r.done = true;
+    if (!r.handle || IsStepping(r)) return;
+    Routine::Handle handle = r.handle;
+    r.handle = nullptr;
+    handle.destroy();
+}
+
+// Runs the routine up to its next wait. It ends there if it reached its end or was stopped
+// during the step.
+void StepRoutine(RoutineState& r) {
+    {
+        StepScope scope(r);
+        r.handle.resume();
+    }
+    if (r.done || r.handle.done()) EndRoutine(r);
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -420,14 +464,10 @@
     // the routine while it executes.
     routines_.push_back(state);
     state->handle.promise().wait = {};
-    // The first step runs inside this call, up to the first wait. A routine that never waits is
-    // finished on return, and its state is then handed back with done set.
-    state->handle.resume();
-    if (state->handle.done()) {
-        state->done = true;
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
+    // The first step runs inside this call, up to the first wait. A routine that never waits, or
+    // that is stopped during this step, is finished on return, and its state is then handed back
+    // with done set.
+    StepRoutine(*state);
     return state;
 }
 
@@ -435,10 +475,10 @@
     for (auto& r : routines_)
         if (!r->done && r->owner.Get() == owner) {
             // The entry stays in the list, marked done, because this may be called while
-            // RunRoutinesAndInvokes walks routines_ by index.
-            r->done = true;
-            if (r->handle) r->handle.destroy();
-            r->handle = nullptr;
+            // RunRoutinesAndInvokes walks routines_ by index. A routine in the middle of a step,
+            // such as one that makes this call itself, runs on to its next wait and is freed
+            // there.
+            EndRoutine(*r);
         }
 }
 
@@ -448,9 +488,7 @@
     if (r->done || !r->handle) return false;
     if (r->owner == nullptr) {
         // Its owner is gone: the routine ends with it.
-        r->done = true;
-        r->handle.destroy();
-        r->handle = nullptr;
+        EndRoutine(*r);
         return false;
     }
     RoutineWait& w = r->handle.promise().wait;
@@ -462,19 +500,25 @@
         case RoutineWait::Kind::Frame: due = time_.frameCount >= w.frame; break;
         case RoutineWait::Kind::ScaledSeconds: due = time_.time + 1e-9 >= w.until; break;
         case RoutineWait::Kind::RealSeconds: due = time_.unscaledTime + 1e-9 >= w.until; break;
-        case RoutineWait::Kind::Condition: due = !w.condition || w.condition(); break;
+        case RoutineWait::Kind::Condition: {
+            // The condition is game code that lives in the coroutine frame. It counts as a step,
+            // so that the frame outlasts the call even when the condition stops the routine.
+            StepScope scope(*r);
+            due = !w.condition || w.condition();
+            break;
+        }
         case RoutineWait::Kind::Child: due = !w.child || w.child->done; break;
+    }
+    if (r->done) {
+        // Stopped by its own condition: it ends here, whatever the condition returned.
+        EndRoutine(*r);
+        return false;
     }
     if (!due) return false;
     // The old wait is cleared before resuming, because the routine stores its next wait in the
     // same place while it runs.
     w = {};
-    r->handle.resume();
-    if (r->handle.done()) {
-        r->done = true;
-        r->handle.destroy();
-        r->handle = nullptr;
-    }
+    StepRoutine(*r);
     return true;
 }
 
@@ -505,26 +549,30 @@
     }
     std::erase_if(routines_, [](auto& r) { return r->done; });
 
-    // Delayed calls in the order they fall due.
-    std::vector<Invocation> due;
-    for (auto it = invocations_.begin(); it != invocations_.end();) {
-        if (time_.time + 1e-9 >= it->due) {
-            // Due calls are taken out before any of them runs, since a called method may itself
-            // use Invoke or CancelInvoke. A zero-delay call made from there runs in the next
-            // frame.
-            due.push_back(std::move(*it));
-            it = invocations_.erase(it);
-        } else {
-            ++it;
+    // Delayed calls in the order they fall due. Each one stays in invocations_ until its own turn,
+    // so that CancelInvoke and IsInvoking still find it when a method called before it uses them.
+    // Calls made during this loop are numbered from orderLimit on and are left alone, so a
+    // zero-delay call made from a called method runs in the next frame.
+    const long long orderLimit = nextOrder_;
+    const double now = time_.time + 1e-9;
+    // Calls due at the same time run in the order they were made, which the unique order number
+    // settles.
+    auto earlier = [](const Invocation& a, const Invocation& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    while (true) {
+        auto next = invocations_.end();
+        for (auto it = invocations_.begin(); it != invocations_.end(); ++it) {
+            bool ready = it->order < orderLimit && now >= it->due;
+            if (ready && (next == invocations_.end() || earlier(*it, *next))) next = it;
         }
-    }
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-        // Calls due at the same time run in the order they were made, which the unique order
-        // number settles.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& call : due)
+        if (next == invocations_.end()) break;
+        // Taken out before it runs, since the method may change invocations_. The search starts
+        // afresh afterwards for the same reason.
+        Invocation call = std::move(*next);
+        invocations_.erase(next);
         if (Component* c = call.target.Get()) Registry::Call(*c, call.method);
+    }
 }
 
 void Runtime::Invoke(Component* target, const std::string& method, float delay) {
@@ -533,7 +581,8 @@
     invocations_.push_back({target, method, time_.time + std::max(0.0f, delay), nextOrder_++});
 }
 
-// With a null method, all pending calls of the target are dropped.
+// With a null method, all pending calls of the target are dropped. A call that is due in the
+// current frame but has not had its turn yet is still pending.
 void Runtime::CancelInvoke(Component* target, const std::string* method) {
     std::erase_if(invocations_, [&](auto& i) {
         return i.target.Get() == target && (!method || i.method == *method);
